Several PSI messages carry the same run of fields, yet this source spells that run out separately for each. This affects the compact and Iu-mode-only cell selections, the two NCP2 properties and the two neighbour parameter sets. It also affects the Release 4 additions of PSI 3 and PSI 3 bis, LB_MS_TXPWR_MAX_CCH in PSI 1, 13 and 14, and the access parameters of PSI 13 and 14. A correction to one copy can silently miss another. Each of these runs should be described once. Wire syntax, records and printed names must stay exactly as they are.

The descriptions in this source are the wire syntax itself: the order of the calls is the order of the bits, and the third argument of op.field is the width. When two messages carry the same run of fields, the same calls stand in two or three functions. Nothing ties those copies together except the care of whoever touches them, and that is the weakness I want to remove.

The clearest case is LB_MS_TXPWR_MAX_CCH. The describe functions for psi1_release_6, psi13_release_6 and psi14_release_6 each open with the same op.optional call, which guards the same 5-bit field. The comment saying that the flag must be read before the value stands only at the PSI 1 copy, although it applies equally to the other two.

The cell selections have a longer shared run. After their access fields, compact_cell_selection and iu_mode_only_cell_selection both describe SAME_RA_AS_SERVING_CELL, the RXLEV access, the temporary offset, the 5-bit reselect offset and the HCS structure, with identical names, widths and flags. The existing comment says the order and the optional parts differ, which is true of the two ends but misleading about the middle.

The PSI 3 bis parameters repeat themselves too. ncp2_property and compact_ncp2_property both start with two single bits and a 3-bit BCC. The two parameter sets share NCC, EXC_ACC, the minimum access level and the maximum power at the front, and the temporary offset, penalty time and reselect offset further on. The Release 4 additions of PSI 3 and PSI 3 bis are the same two calls, and five calls from SPGC_CCCH_SUP to the power control parameters are the same in psi13_without_pbcch and ccch_access_information.

Why this matters is easiest to see with a slip. Suppose the width of LB_MS_TXPWR_MAX_CCH became 6 by mistake in psi13_release_6 alone. With the bits 1 01010 10, PSI 14 reads a present flag, the value 10 and SI2N_SUPPORT equal to 2, while PSI 13 reads the value 21 and takes SI2N_SUPPORT one bit too late. Because encoding and decoding walk the same description, a round trip of PSI 13 would probably still succeed and hide the error.

The solution is one function template per shared run, with the record type as a template parameter S. That works because the records use the same member names for these fields, so no record has to change. Each describe function keeps what is particular to its message and calls the helper at the position where the run stood. The sequence of calls on op is therefore the same as before, with the same strings, widths and members.

The records themselves could instead hold a common nested structure, reached through op.structure. I reject that because it changes the record layout and adds a named level. The printer opens a group for every structure, the builder expects that same group, and the layout walker records it as an element. A plain function call on op is invisible to all of them.

I also avoid making the helpers overloads of describe. A template that accepts any S would be a candidate for every record type, and overload resolution would then have to sort it out against the specific overloads. Names of their own, like describe_additions already has, keep that question from arising and say at the call which run is meant.

Some near matches have to stay apart. In neighbour_parameter_set the fields are PRIORITY_CLASS and HCS_THR, whereas the compact set calls them GPRS_PRIORITY_CLASS and GPRS_HCS_THR, and the members differ in the same way. The widths agree, but the names reach the printed form, so unifying them would alter what hosts read. I split the shared part of the parameter sets into an opening helper and an offsets helper, and those two fields stay between them in each describe function.

RAC is a similar trap. It stands directly before SPGC_CCCH_SUP in psi13_without_pbcch, but ccch_access_information has no such field at that place and carries the SI13 mobile allocation there instead. The shared run therefore starts at SPGC_CCCH_SUP, and PSI 13 keeps its own RAC line ahead of the call. Pulling RAC into the helper would shift everything after it in PSI 14 by eight bits.

In the Release 4 additions the two records hold Release 5 additions of different types under the same member name. The helper passes s.additions.release_5 to op.structure, and the type of that member selects the right description when the template is instantiated. Neither version has padding of its own at this level, so the helper has none either. The remark about where the padding goes moves to the helper, since it now speaks for both messages.

As a second example, take the part of an iu_mode_only_cell_selection after CELL_BAR_QUALIFY_3, with the bits 1 0 0 1 00111 0. The present calls give SAME_RA_AS_SERVING_CELL 1, no RXLEV access, no temporary offset, a present reselect offset of 7 and no HCS structure. The SI13alt PBCCH location flag is then the next bit. Through the helper the same five calls run in the same order, so the values are identical and the location flag is read from the same bit.

The comments need some care. The one above compact_cell_selection has to say that only the two ends differ, and that they are why the types stay separate. The statement that the offsets and penalty time must hold valid values even when all flags are clear belongs with the offsets helper. The explanation of the transmit power flag moves with its field, so it covers all three messages.

A test should pin down fixed bit strings rather than round trips, because a round trip cannot notice a width that is wrong in both directions. One string per record would do, covering both cell selections, both NCP2 properties and both parameter sets, together with the additions and access parameters of the messages concerned. Each should compare the decoded members, and the printed names should be compared as well, with attention to PRIORITY_CLASS against GPRS_PRIORITY_CLASS. Any existing checks of record offsets should hold unchanged, since no record is altered.

@@ -31,13 +31,21 @@
     op.additions(name, word, additions.earlier_release.count, additions.earlier_release.data, body);
 }
 
-// --- PSI 1 ------------------------------------------------------------------
-template <class Op>
-void describe(Op& op, psi1_release_6& s) {
+// The Release 6 additions of PSI 1, PSI 13 and PSI 14 all open with this value. S can be any
+// structure with the two members named here, so the flag, the name and the width are the same in
+// the three messages.
+template <class Op, class S>
+void describe_lb_ms_txpwr_max_cch(Op& op, S& s) {
     // The flag and the value are separate members of the record. The value has a meaning when the
     // flag is set, so code that reads the record has to look at the flag first.
     op.optional("LB_MS_TXPWR_MAX_CCH_PRESENT", s.lb_ms_txpwr_max_cch_present,
                 [&] { op.field("LB_MS_TXPWR_MAX_CCH", s.lb_ms_txpwr_max_cch, 5); });
+}
+
+// --- PSI 1 ------------------------------------------------------------------
+template <class Op>
+void describe(Op& op, psi1_release_6& s) {
+    describe_lb_ms_txpwr_max_cch(op, s);
     // This is the innermost extension of PSI 1, so the padding belongs here: whatever follows the
     // last known field runs to the end of the message. A field added for a later release has to go
     // before this line.
@@ -235,15 +243,11 @@
     op.structure("Cell Selection", s.selection);
 }
 
-// The order and the optional parts differ from iu_mode_only_cell_selection below, although many
-// fields look alike. This one has two access bits where the other has the 2-bit
-// CELL_BAR_QUALIFY_3, and it ends with the time group and power blocks instead of a PBCCH
-// location. The two can't be merged without changing the wire layout.
-template <class Op>
-void describe(Op& op, compact_cell_selection& s) {
-    op.field("BSIC", s.bsic, 6);
-    op.field("CELL_BAR_ACCESS_2", s.cell_bar_access_2, 1);
-    op.field("EXC_ACC", s.exc_acc, 1);
+// The middle part of compact_cell_selection and iu_mode_only_cell_selection, from the routing area
+// bit to the HCS structure. S can be any structure with the members named here, and a layout change
+// reaches both kinds of entry.
+template <class Op, class S>
+void describe_reselection_params(Op& op, S& s) {
     op.field("SAME_RA_AS_SERVING_CELL", s.same_ra_as_serving_cell, 1);
     op.optional("RXLEV_ACCESS_PRESENT", s.rxlev_access_present, [&] { op.structure("RXLEV Access", s.rxlev_access); });
     op.optional("TEMPORARY_OFFSET_PRESENT", s.temporary_offset_present,
@@ -251,6 +255,18 @@
     op.optional("RESELECT_OFFSET_PRESENT", s.reselect_offset_present,
                 [&] { op.field("GPRS_RESELECT_OFFSET", s.gprs_reselect_offset, 5); });
     op.optional("HCS_PRESENT", s.hcs_present, [&] { op.structure("Hcs", s.hcs); });
+}
+
+// The two ends differ from iu_mode_only_cell_selection below; only the middle is shared. This one
+// has two access bits where the other has the 2-bit CELL_BAR_QUALIFY_3, and it ends with the time
+// group and power blocks instead of a PBCCH location. The two types can't be merged into one
+// without changing the wire layout.
+template <class Op>
+void describe(Op& op, compact_cell_selection& s) {
+    op.field("BSIC", s.bsic, 6);
+    op.field("CELL_BAR_ACCESS_2", s.cell_bar_access_2, 1);
+    op.field("EXC_ACC", s.exc_acc, 1);
+    describe_reselection_params(op, s);
     op.optional("TIME_GROUP_PRESENT", s.time_group_present, [&] { op.field("TIME_GROUP", s.time_group, 2); });
     op.optional("GUAR_CONSTANT_PWR_BLKS_PRESENT", s.guar_constant_pwr_blks_present,
                 [&] { op.field("GUAR_CONSTANT_PWR_BLKS", s.guar_constant_pwr_blks, 2); });
@@ -263,13 +279,7 @@
 void describe(Op& op, iu_mode_only_cell_selection& s) {
     op.field("BSIC", s.bsic, 6);
     op.field("CELL_BAR_QUALIFY_3", s.cell_bar_qualify_3, 2);
-    op.field("SAME_RA_AS_SERVING_CELL", s.same_ra_as_serving_cell, 1);
-    op.optional("RXLEV_ACCESS_PRESENT", s.rxlev_access_present, [&] { op.structure("RXLEV Access", s.rxlev_access); });
-    op.optional("TEMPORARY_OFFSET_PRESENT", s.temporary_offset_present,
-                [&] { op.structure("Temporary Offset", s.temporary_offset); });
-    op.optional("RESELECT_OFFSET_PRESENT", s.reselect_offset_present,
-                [&] { op.field("GPRS_RESELECT_OFFSET", s.gprs_reselect_offset, 5); });
-    op.optional("HCS_PRESENT", s.hcs_present, [&] { op.structure("Hcs", s.hcs); });
+    describe_reselection_params(op, s);
     op.optional("SI13ALT_PBCCH_LOCATION_PRESENT", s.si13alt_pbcch_location_present,
                 [&] { op.structure("SI13alt PBCCH Location", s.si13alt_pbcch_location); });
 }
@@ -366,14 +376,22 @@
     op.padding();
 }
 
+// PSI 3 and PSI 3 bis have the same Release 4 additions. The Release 5 additions inside them are of
+// a different type in each message, and the type of s.additions.release_5 picks the description.
+//
 // This level has no padding of its own. If Release 5 is present its structure takes the padding,
 // and if not, the bits that follow the indicator are kept as earlier-release bits.
-template <class Op>
-void describe(Op& op, psi3_release_4& s) {
+template <class Op, class S>
+void describe_psi3_release_4_additions(Op& op, S& s) {
     op.optional("CCN_SUPPORT_DESCRIPTION_PRESENT", s.ccn_support_description_present,
                 [&] { op.structure("CCN Support Description", s.ccn_support); });
     describe_additions(op, "RELEASE_5", s.release_5, s.additions,
                        [&] { op.structure("Release 5 Additions", s.additions.release_5); });
+}
+
+template <class Op>
+void describe(Op& op, psi3_release_4& s) {
+    describe_psi3_release_4_additions(op, s);
 }
 
 // The two fixed values enclose the optional compact information, so neither can be moved or joined
@@ -417,18 +435,23 @@
 }
 
 // --- PSI 3 bis ----------------------------------------------------------------
-template <class Op>
-void describe(Op& op, ncp2_property& s) {
+// Both kinds of property open with these 5 bits. The ordinary one ends there, and the compact one
+// has its optional time group after them.
+template <class Op, class S>
+void describe_ncp2_property_fields(Op& op, S& s) {
     op.field("SAME_RA_AS_SERVING_CELL", s.same_ra_as_serving_cell, 1);
     op.field("CELL_BAR_ACCESS_2", s.cell_bar_access_2, 1);
     op.field("BCC", s.bcc, 3);
 }
 
 template <class Op>
+void describe(Op& op, ncp2_property& s) {
+    describe_ncp2_property_fields(op, s);
+}
+
+template <class Op>
 void describe(Op& op, compact_ncp2_property& s) {
-    op.field("SAME_RA_AS_SERVING_CELL", s.same_ra_as_serving_cell, 1);
-    op.field("CELL_BAR_ACCESS_2", s.cell_bar_access_2, 1);
-    op.field("BCC", s.bcc, 3);
+    describe_ncp2_property_fields(op, s);
     op.optional("TIME_GROUP_PRESENT", s.time_group_present, [&] { op.field("TIME_GROUP", s.time_group, 2); });
 }
 
@@ -468,25 +491,39 @@
                           });
 }
 
-// The first part of the set is optional field by field, but the three offsets and times at the end
-// are part of every set. A record must therefore hold valid values for them even when all flags
-// are clear.
-template <class Op>
-void describe(Op& op, neighbour_parameter_set& s) {
+// The opening part of a parameter set, the same in the ordinary and the compact form. EXC_ACC has
+// no flag; the other three fields are optional one by one.
+template <class Op, class S>
+void describe_parameter_set_access(Op& op, S& s) {
     op.optional("NCC_PRESENT", s.ncc_present, [&] { op.field("NCC", s.ncc, 3); });
     op.field("EXC_ACC", s.exc_acc, 1);
     op.optional("GPRS_RXLEV_ACCESS_MIN_PRESENT", s.gprs_rxlev_access_min_present,
                 [&] { op.field("GPRS_RXLEV_ACCESS_MIN", s.gprs_rxlev_access_min, 6); });
     op.optional("GPRS_MS_TXPWR_MAX_CCH_PRESENT", s.gprs_ms_txpwr_max_cch_present,
                 [&] { op.field("GPRS_MS_TXPWR_MAX_CCH", s.gprs_ms_txpwr_max_cch, 5); });
+}
+
+// The two offsets and the penalty time are part of every set of either form. A record must
+// therefore hold valid values for them even when all flags are clear.
+template <class Op, class S>
+void describe_parameter_set_offsets(Op& op, S& s) {
+    op.field("GPRS_TEMPORARY_OFFSET", s.gprs_temporary_offset, 3);
+    op.field("GPRS_PENALTY_TIME", s.gprs_penalty_time, 5);
+    op.field("GPRS_RESELECT_OFFSET", s.gprs_reselect_offset, 5);
+}
+
+// The priority class and the threshold have the same widths in the compact form, but there their
+// names start with GPRS_. The names are part of the printed message, so these two fields stay out
+// of the shared parts.
+template <class Op>
+void describe(Op& op, neighbour_parameter_set& s) {
+    describe_parameter_set_access(op, s);
     op.optional("PRIORITY_CLASS_PRESENT", s.priority_class_present,
                 [&] { op.field("PRIORITY_CLASS", s.priority_class, 3); });
     op.optional("HCS_THR_PRESENT", s.hcs_thr_present, [&] { op.field("HCS_THR", s.hcs_thr, 5); });
     op.optional("SI13_PBCCH_LOCATION_PRESENT", s.si13_pbcch_location_present,
                 [&] { op.structure("SI13 PBCCH Location", s.si13_pbcch); });
-    op.field("GPRS_TEMPORARY_OFFSET", s.gprs_temporary_offset, 3);
-    op.field("GPRS_PENALTY_TIME", s.gprs_penalty_time, 5);
-    op.field("GPRS_RESELECT_OFFSET", s.gprs_reselect_offset, 5);
+    describe_parameter_set_offsets(op, s);
 }
 
 // The layout follows neighbour_parameter_set up to the threshold. From there it leaves out the
@@ -494,18 +531,11 @@
 // and are chosen through the ParameterSet argument below.
 template <class Op>
 void describe(Op& op, compact_neighbour_parameter_set& s) {
-    op.optional("NCC_PRESENT", s.ncc_present, [&] { op.field("NCC", s.ncc, 3); });
-    op.field("EXC_ACC", s.exc_acc, 1);
-    op.optional("GPRS_RXLEV_ACCESS_MIN_PRESENT", s.gprs_rxlev_access_min_present,
-                [&] { op.field("GPRS_RXLEV_ACCESS_MIN", s.gprs_rxlev_access_min, 6); });
-    op.optional("GPRS_MS_TXPWR_MAX_CCH_PRESENT", s.gprs_ms_txpwr_max_cch_present,
-                [&] { op.field("GPRS_MS_TXPWR_MAX_CCH", s.gprs_ms_txpwr_max_cch, 5); });
+    describe_parameter_set_access(op, s);
     op.optional("GPRS_PRIORITY_CLASS_PRESENT", s.gprs_priority_class_present,
                 [&] { op.field("GPRS_PRIORITY_CLASS", s.gprs_priority_class, 3); });
     op.optional("GPRS_HCS_THR_PRESENT", s.gprs_hcs_thr_present, [&] { op.field("GPRS_HCS_THR", s.gprs_hcs_thr, 5); });
-    op.field("GPRS_TEMPORARY_OFFSET", s.gprs_temporary_offset, 3);
-    op.field("GPRS_PENALTY_TIME", s.gprs_penalty_time, 5);
-    op.field("GPRS_RESELECT_OFFSET", s.gprs_reselect_offset, 5);
+    describe_parameter_set_offsets(op, s);
     op.optional("GUAR_CONSTANT_PWR_BLKS_PRESENT", s.guar_constant_pwr_blks_present,
                 [&] { op.field("GUAR_CONSTANT_PWR_BLKS", s.guar_constant_pwr_blks, 2); });
 }
@@ -550,10 +580,7 @@
 
 template <class Op>
 void describe(Op& op, psi3_bis_release_4& s) {
-    op.optional("CCN_SUPPORT_DESCRIPTION_PRESENT", s.ccn_support_description_present,
-                [&] { op.structure("CCN Support Description", s.ccn_support); });
-    describe_additions(op, "RELEASE_5", s.release_5, s.additions,
-                       [&] { op.structure("Release 5 Additions", s.additions.release_5); });
+    describe_psi3_release_4_additions(op, s);
 }
 
 // The compact cells use the same template as the ordinary PSI 3 bis cells, with the compact
@@ -735,9 +762,11 @@
     });
 }
 
-template <class Op>
-void describe(Op& op, psi13_without_pbcch& s) {
-    op.field("RAC", s.rac, 8);
+// PSI 13 gives these fields for a cell without a PBCCH, and PSI 14 gives them in its CCCH access
+// information. RAC is not among them: PSI 13 has it right ahead of this run, PSI 14 only in its
+// DTM additions.
+template <class Op, class S>
+void describe_cell_access(Op& op, S& s) {
     op.field("SPGC_CCCH_SUP", s.spgc_ccch_sup, 1);
     op.field("PRIORITY_ACCESS_THR", s.priority_access_thr, 3);
     op.field("NETWORK_CONTROL_ORDER", s.network_control_order, 2);
@@ -745,6 +774,12 @@
     op.structure("GPRS Power Control Parameters", s.gprs_power_control);
 }
 
+template <class Op>
+void describe(Op& op, psi13_without_pbcch& s) {
+    op.field("RAC", s.rac, 8);
+    describe_cell_access(op, s);
+}
+
 // This case gives the repeat period and the place of the PBCCH and nothing else. The cell options
 // and power control parameters belong to the other case, so they can't be read from PSI 13 when a
 // PBCCH is present.
@@ -765,8 +800,7 @@
 // of the levels between have to be filled with valid values.
 template <class Op>
 void describe(Op& op, psi13_release_6& s) {
-    op.optional("LB_MS_TXPWR_MAX_CCH_PRESENT", s.lb_ms_txpwr_max_cch_present,
-                [&] { op.field("LB_MS_TXPWR_MAX_CCH", s.lb_ms_txpwr_max_cch, 5); });
+    describe_lb_ms_txpwr_max_cch(op, s);
     op.field("SI2N_SUPPORT", s.si2n_support, 2);
     describe_additions(op, "RELEASE_11", s.release_11, s.additions,
                        [&] { op.structure("Release 11 Additions", s.additions.release_11); });
@@ -808,8 +842,7 @@
 // at the end of PSI 14 covers it.
 template <class Op>
 void describe(Op& op, psi14_release_6& s) {
-    op.optional("LB_MS_TXPWR_MAX_CCH_PRESENT", s.lb_ms_txpwr_max_cch_present,
-                [&] { op.field("LB_MS_TXPWR_MAX_CCH", s.lb_ms_txpwr_max_cch, 5); });
+    describe_lb_ms_txpwr_max_cch(op, s);
     op.field("SI2N_SUPPORT", s.si2n_support, 2);
 }
 
@@ -833,11 +866,7 @@
     op.field("BCCH_CHANGE_MARK", s.bcch_change_mark, 3);
     op.optional("SI13_MOBILE_ALLOCATION_PRESENT", s.si13_mobile_allocation_present,
                 [&] { op.structure("SI13 Mobile Allocation", s.mobile_allocation); });
-    op.field("SPGC_CCCH_SUP", s.spgc_ccch_sup, 1);
-    op.field("PRIORITY_ACCESS_THR", s.priority_access_thr, 3);
-    op.field("NETWORK_CONTROL_ORDER", s.network_control_order, 2);
-    op.structure("GPRS Cell Options", s.cell_options);
-    op.structure("GPRS Power Control Parameters", s.gprs_power_control);
+    describe_cell_access(op, s);
     op.field("SGSNR", s.sgsnr, 1);
     describe_additions(op, "DTM_ADDITIONS", s.dtm_additions, s.additions,
                        [&] { op.structure("DTM", s.additions.dtm); });
